The shared log open tests say plenty about what gets refused, but for appending they never check an open that succeeds. The header promises that a missing log is created readable and writable by its owner alone, and that writes go to the end, block normally and use a close-on-exec descriptor. A regression in any of these would pass this file unnoticed, and users would lose log lines or get wrong permissions. Please cover those promises for appending, and for reading check that an accepted log's descriptor is close-on-exec and yields the log's text.

The comment at the top of this file describes its subject as what another user may plant at a log's name, and the append side follows that closely. The append test ends by confirming that the profile file still holds its own text, and there is no case after it where `open_for_append` hands back a usable descriptor. The reading test does finish with an accepted log, but it checks only that the descriptor is valid, that `size` is 7 and that `error` is empty.

The header for the append open promises more than refusals. It says that the file is opened with O_APPEND, close-on-exec and blocking writes, and that a missing file is created readable and writable by its owner alone. An open that refused every planted name but dropped O_APPEND would still satisfy this file. I therefore want the successful open pinned down as firmly as the refusals, with expectations taken from those declared promises rather than from guesses about the implementation.

I split the append side into two tests, because creating a log and continuing one fail for different reasons. For creation, the permissions need some care. If the open asked for 0666 and the tests ran under a umask of 077, the file would still come out as 0600 and the mistake would be hidden. I set the umask to 0 just around the open and restore it straight afterwards, before any assertion can leave the test. The same wrong request then gives 0666 and fails the comparison with 0600. The test also checks that the new file is regular and empty.

For an existing log, checking the O_APPEND flag alone would be enough in theory, but the resulting bytes show what the flag is for. The log starts as "a line\n", the open happens, a separate stream then appends "another writer's line\n", and only after that does the opened descriptor write "the last line\n". The file must hold the three lines in that order.

That order of events matters. Suppose the open merely moved to the end once, without O_APPEND. Its offset would be 7, so its 14 bytes would overwrite the start of the other writer's line and leave "a line\nthe last line\n's line\n". If the other writer's line were missing from the scenario, the same faulty open would produce a perfectly good file. Today neither result would be noticed here, whereas the new comparison rejects the damaged text.

The descriptor flags need a direct check as well. Whether O_NONBLOCK is set makes no visible difference to a write on a regular file, so I read the status flags with `fcntl` and expect O_APPEND to be present and O_NONBLOCK to be absent. Close-on-exec is a descriptor flag, which F_GETFD returns separately. Both opens promise it, so a small helper in the fixture serves the append test and the reading test. The helper treats a negative result from `fcntl` as false, because -1 has every bit set and would otherwise look like a yes.

On the reading side, the existing success case is the natural place for the extra checks, so I extend it instead of setting up a second log. A `size` of 7 says nothing about where the descriptor is positioned, so I read from it and expect exactly "a line\n". The buffer holds 16 bytes, more than the log does, so surplus text would show up too. A failed read becomes an empty string and fails the comparison, rather than passing a negative length to the string constructor.

I considered covering `open_for_append_in` here too, but it takes a `FolderDescriptor` and its own promise concerns a folder being renamed, which is a separate subject. The existing refusal cases keep their expectations. Besides the tests, the opening comment has to mention that the file now also covers what an accepted log gets, and `<fstream>` should be included directly because the new append test uses `std::ofstream` itself.

@@ -1,5 +1,6 @@
 // The log open both the library and the updater use, and the read of the
-// log's copy: what another user may plant at a log's name in a shared folder.
+// log's copy: what another user may plant at a log's name in a shared folder,
+// and what the caller gets when the log is the user's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 class SharedLogOpenTest : public ::testing::Test {
 protected:
     fs::path logPath() const { return folder.path() / "log.txt"; }
+
+    static bool closesOnExec(int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
 
     TempFolder folder;
     // One of the user's own files that a planted name may lead to.
@@ -69,6 +76,41 @@
     EXPECT_EQ(readFile(profile), "the user's own text\n");
 }
 
+TEST_F(SharedLogOpenTest, AppendMakesAMissingLogForItsOwnerAlone) {
+    // With no umask the permissions are the ones the open asked for.
+    const mode_t previous = ::umask(0);
+    const auto opened = safe_append::open_for_append(logPath());
+    ::umask(previous);
+    ASSERT_GE(opened.fd, 0) << opened.error;
+    EXPECT_TRUE(opened.error.empty());
+    struct stat made = {};
+    EXPECT_EQ(::fstat(opened.fd, &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    EXPECT_EQ(made.st_size, 0);
+    ::close(opened.fd);
+}
+
+// The end is the one at the time of the write, not of the open: a line that
+// another writer adds in between stays whole.
+TEST_F(SharedLogOpenTest, AppendWritesAtTheEndOfTheUsersOwnLog) {
+    folder.write("log.txt", "a line\n");
+    const auto opened = safe_append::open_for_append(logPath());
+    ASSERT_GE(opened.fd, 0) << opened.error;
+    EXPECT_TRUE(opened.error.empty());
+    EXPECT_TRUE(closesOnExec(opened.fd));
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & O_APPEND, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    std::ofstream(logPath(), std::ios::binary | std::ios::app) << "another writer's line\n";
+    const std::string line = "the last line\n";
+    EXPECT_EQ(::write(opened.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(opened.fd);
+    EXPECT_EQ(readFile(logPath()), "a line\nanother writer's line\nthe last line\n");
+}
+
 // The log's copy reads only the log the library made: nothing that would
 // block, never end or belong to somebody else.
 TEST_F(SharedLogOpenTest, ReadingTakesOnlyARegularFileOfTheUsersOwnWithOneLink) {
@@ -111,6 +153,10 @@
     const auto opened = safe_append::open_for_reading(logPath());
     ASSERT_GE(opened.fd, 0) << opened.error;
     EXPECT_EQ(opened.size, 7u);
+    EXPECT_TRUE(closesOnExec(opened.fd));
+    char text[16] = {};
+    const ssize_t got = ::read(opened.fd, text, sizeof(text));
+    EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "a line\n");
     EXPECT_TRUE(opened.error.empty());
     ::close(opened.fd);
 }
